For a whole repository, making the fallback gate takes a second or more, and all of that time is spent on one thread while the pool sits idle. The gate scans the fragments one after another, twice, and then the driver decides node by node where a fallback edge may stay. The fragment scanning and the per-node decisions should use the pool's threads. The finished gate and the kept edges must be the same as today, whatever the thread count, and a cancel or deadline must still take effect during this work.

`build_fallback_gate` goes through the fragments serially. Its first loop takes the fragments that start at line 1 and have no dotted file name, and calls `sniff_language` on their content. A short loop then turns the semantic paths into keys. A last loop goes through all the fragments again, only to collect the paths that hold a definition. In `run_edge_builders`, a further serial loop calls `fallback_edges_allowed` for the nodes, once per path.

The comment in `run_edge_builders` already states the cost: a whole repository's gate takes a second and more. The answer so far is to poll each step, which bounds how late a stop is noticed but does not shorten the work. The builders themselves run as pool jobs just before this point, so once they finish, one thread works while the others have nothing to do.

Most of this work is independent per item. Sniffing one fragment needs only its path and its content, and checking its kind needs nothing else. Deciding a node needs the finished gate, which is only read by then. What has an order is the filling of the hash containers, and that is where I have to be careful.

The order matters because `content_languages` is filled with `insert_or_assign`, so the last fragment that names a language for a path wins. If fragment 10 and fragment 5000 both start at line 1 of `/r/run`, and the first gives "bash" and the second "python", the present loop leaves "python". Threads that inserted under a lock would leave whichever came last in time, and the answer could change from run to run.

I therefore cut the items into fixed blocks, let each block write its findings into a slot of its own, and merge the slots in block order on the calling thread. In the example, fragment 10 lies in block 0 and fragment 5000 in block 1, so "python" is assigned second and still wins. The block size does not depend on the number of threads, so neither does the result.

`pool::parallel_chunks` is the obvious alternative, since this code already uses it for node numbers. It hands over only a begin and an end, though, and I don't want to rely on how it cuts its ranges. Numbered blocks through `pool::parallel_for` give me a stable slot index and one natural place to poll. `GATE_POLL_STRIDE`, which is 4096, serves as the block size, so a thread looks at no more items between two polls than the serial loops do.

Each block polls the run before it starts. When a poll says stop, an atomic flag makes the blocks that have not begun return at once, and the helper returns false. Blocks already running finish their 4096 items at most. The run pointer may be null, as it is when `build_fallback_gate` is called with only fragments and paths, and the pointer form of `poll_run` then never says stop.

The number of polls deserves attention, because a token can carry a poll allowance for tests. For 100 fragments and 10 semantic paths, the present function polls once, at counter 0, since its one counter never reaches 4096 again. The new one also polls once: one block, and then the key loop starts its counter at 100 and ends at 109. Starting that counter at the fragment count rather than at zero is what avoids an additional poll.

Large inputs poll less often because the fragments are read once rather than twice. With 10000 fragments and no semantic paths, the present counter runs from 0 to 19999 and polls five times. The new code makes three blocks, with 4096, 4096 and 1808 fragments, and polls three times. The distance between polls on a thread stays within 4096 items, so a stop is not noticed later in terms of items handled.

Collecting definition paths in the same pass as the languages is what makes the second scan unnecessary. The kind check has to come before the check of the start line, because a definition can start anywhere in a file. A block also skips a path equal to the one it recorded last, which saves repeated strings when a file's fragments are neighbours. Any repeats that remain disappear in `definition_paths`, which is a set.

The key loop over `gate.semantic_paths` stays serial. It needs the complete `content_languages`, so it has to follow the merge in any case, and it inserts into a set for nearly every path it handles. It goes through paths and not fragments, so it is probably the small part of the cost.

For the nodes, the present loop copies the previous decision when the path number is unchanged. Inside a block I can do the same only from the second node on, because the node before the block's first may not be decided yet on another thread. If one path covers nodes 4090 to 4100, it is decided at node 4090 and again at node 4096. Both calls read the same gate and give the same answer, so the only cost is one repeated decision per block. Each block writes different bytes of `allowed`, which is a vector of `uint8_t`, so the writes do not conflict.

When the run stops, two things follow. In `run_edge_builders` the check stays as it is today: if the blocks were cut short, `stopped()` clears the records and the function returns before any edge is filtered with a half-filled `allowed`. In `build_fallback_gate`, a stop while the fragments are read now returns a gate with only its semantic paths, where today it also holds the languages found so far. A stop already leaves the gate part made, and the driver checks `stopped()` right after the call, so nothing uses such a gate. The functions called from the blocks, `sniff_language` and `fallback_edges_allowed`, must be safe to call from several threads. The latter only reads a const gate here, and the language look-ups are probably constant tables, but that still has to be checked.

A test should use more than 4096 fragments, so that several blocks exist. It should pin down that the later of two differing languages for a path wins across a block boundary, that definitions in different blocks all reach `definition_paths`, and that a path whose nodes straddle a boundary gets one consistent decision. A cancelled token should give a result without records, and the existing small cases, such as "bash" for `/r/run`, should hold unchanged.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "edges/file_index.hpp"
 #include "edges/parted_counting.hpp"
@@ -18,7 +20,8 @@
 
 // Edges handled between two polls of the assembly's loops.
 constexpr uint64_t ASSEMBLY_POLL_STRIDE = 1U << 14;
-// Fragments, paths or nodes the fallback gate looks at between two polls.
+// Fragments, paths or nodes the fallback gate looks at between two polls; also the size of the blocks in which
+// its fragments and nodes are handed to the pool.
 constexpr uint64_t GATE_POLL_STRIDE = 1U << 12;
 
 // Emissions in the byte order of their category names.
@@ -198,6 +201,49 @@
 
 bool has_dot_after_first(std::string_view name) { return name != ".." && name.find('.', 1) != std::string_view::npos; }
 
+// The blocks of GATE_POLL_STRIDE items (the last one may be shorter) that `count` items make.
+constexpr size_t gate_block_count(size_t count) { return (count + GATE_POLL_STRIDE - 1) / GATE_POLL_STRIDE; }
+
+// Calls f(block, begin, end) on the pool for every block of `count` items, the run polled before each. The
+// blocks are the same whatever the number of threads. False when the run says stop: the blocks not begun by
+// then are left out.
+template <class F>
+bool for_each_gate_block(size_t count, StopToken* run, F&& f) {
+    std::atomic<bool> stopped{false};
+    pool::parallel_for(gate_block_count(count), [&](size_t block) {
+        if (stopped.load(std::memory_order_relaxed)) return;
+        if (!poll_run(run, 0, 1)) {
+            stopped.store(true, std::memory_order_relaxed);
+            return;
+        }
+        const size_t begin = block * GATE_POLL_STRIDE;
+        f(block, begin, std::min<size_t>(begin + GATE_POLL_STRIDE, count));
+    });
+    return !stopped.load(std::memory_order_relaxed);
+}
+
+// What one block of fragments adds to the fallback gate, in fragment order. The paths are borrowed from the
+// fragments.
+struct GateFindings {
+    std::vector<std::pair<std::string_view, std::string>> languages;  // a path and the language its content names
+    std::vector<std::string_view> definitions;                        // paths that hold a definition
+};
+
+GateFindings gate_findings(std::span<const Fragment> fragments) {
+    GateFindings found;
+    for (const Fragment& f : fragments) {
+        // A file's fragments are mostly neighbours: its path is noted once for a run of them.
+        if (is_definition_kind(f.kind) && (found.definitions.empty() || found.definitions.back() != f.path()))
+            found.definitions.push_back(f.path());
+        if (f.id.start_line != 1) continue;
+        auto name = path_file_name_of(f.path());
+        if (name && has_dot_after_first(*name)) continue;
+        if (auto lang = sniff_language(f.path(), f.content_view()))
+            found.languages.emplace_back(f.path(), std::string(*lang));
+    }
+    return found;
+}
+
 }  // namespace
 
 const std::array<double, EDGE_CATEGORY_COUNT>& category_multipliers() {
@@ -273,23 +319,23 @@
                                  StopToken* run) {
     FallbackGate gate;
     gate.semantic_paths = semantic_paths;
-    uint64_t polled = 0;
-    for (const Fragment& f : fragments) {
-        if (!poll_run(run, polled++, GATE_POLL_STRIDE)) return gate;
-        if (f.id.start_line != 1) continue;
-        auto name = path_file_name_of(f.path());
-        if (name && has_dot_after_first(*name)) continue;
-        if (auto lang = sniff_language(f.path(), f.content_view())) {
-            gate.content_languages.insert_or_assign(std::string(f.path()), std::string(*lang));
-        }
-    }
+    // The fragments are read on the pool, each block into a place of its own.
+    std::vector<GateFindings> findings(gate_block_count(fragments.size()));
+    const bool all_read = for_each_gate_block(fragments.size(), run, [&](size_t block, size_t begin, size_t end) {
+        findings[block] = gate_findings(fragments.subspan(begin, end - begin));
+    });
+    if (!all_read) return gate;
+    // Merged in fragment order: when several fragments name a language for one path, the last one counts.
+    for (GateFindings& found : findings) {
+        for (auto& [path, language] : found.languages)
+            gate.content_languages.insert_or_assign(std::string(path), std::move(language));
+        for (const std::string_view path : found.definitions) gate.definition_paths.insert(std::string(path));
+    }
+    // The keys need every content language. Their poll counter goes on from the fragments.
+    uint64_t polled = fragments.size();
     for (const std::string& p : gate.semantic_paths) {
         if (!poll_run(run, polled++, GATE_POLL_STRIDE)) return gate;
         if (auto key = fallback_file_key(gate, p)) gate.semantic_keys.insert(std::move(*key));
-    }
-    for (const Fragment& f : fragments) {
-        if (!poll_run(run, polled++, GATE_POLL_STRIDE)) return gate;
-        if (is_definition_kind(f.kind)) gate.definition_paths.insert(std::string(f.path()));
     }
     return gate;
 }
@@ -387,7 +433,8 @@
             }
         }
         if (stopped()) return result;
-        // A whole repository's gate takes a second and more to make: each step is polled.
+        // A whole repository's gate is a lot of work: its fragments are read and its nodes decided on the
+        // pool, and each step is polled.
         StringSet semantic_paths;
         for (size_t i = 0; i < node_count; ++i) {
             if (!poll_run(run, i, GATE_POLL_STRIDE) && stopped()) return result;
@@ -398,16 +445,19 @@
             pool::release_later_moved(std::move(semantic_paths));
             return result;
         }
-        // Per node, whether a fallback edge may stay at it (decided once per path).
+        // Per node, whether a fallback edge may stay at it (decided once per path in each block: the node
+        // before a block's first may still be undecided).
         std::vector<uint8_t> allowed(node_count, 0);
-        for (size_t i = 0; i < node_count; ++i) {
-            if (!poll_run(run, i, GATE_POLL_STRIDE) && stopped()) return result;
-            if (i > 0 && path_number[i] == path_number[i - 1]) {
-                allowed[i] = allowed[i - 1];
-            } else {
-                allowed[i] = fallback_edges_allowed(gate, nodes[i].path_view()) ? 1 : 0;
+        const bool all_decided = for_each_gate_block(node_count, &run, [&](size_t, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                if (i > begin && path_number[i] == path_number[i - 1]) {
+                    allowed[i] = allowed[i - 1];
+                } else {
+                    allowed[i] = fallback_edges_allowed(gate, nodes[i].path_view()) ? 1 : 0;
+                }
             }
-        }
+        });
+        if (!all_decided && stopped()) return result;
         for (size_t i = 0; i < outputs.size(); ++i) {
             if (!fallback[i]) continue;
             std::erase_if(outputs[i], [&](const BuilderEdge& e) { return !allowed[e.source] && !allowed[e.target]; });
